In the port change stress test, the status lines expected after a port change are written out separately for each close outcome: closed at once, closed after one failure, and never closed. The lines that follow the close are repeated between these cases, and the choice of how many closes fail is a nested conditional in the middle of the step loop. This makes it hard to see how the outcomes differ and easy to change one list but not another. Describe the expected lines of a port change in one place, with the same schedule, lines and checks as today.

The step loop has to know which status lines each port change writes, because it collects them in `expected`. At present it builds that list in place, in an outer branch on `closeFailures == 2` with a second branch on `closeFailures == 1` nested inside it. Each branch spells out its own run of line constants, so the three outcomes can only be compared by reading the initializer lists side by side.

Compared that way, the three lists have one shape. Every change starts with `kResetOk` and `kStopOk`. If at least one close fails, a second `kResetOk` follows. Then comes one close line, then one line for the open, then `kStartOk`, `kPrepareOk`, `kAddOk` and `kReleaseOk`. The only variations are the extra reset and the text of the close and open lines. The current layout hides that, since start, prepare, add and release appear both in the refused case and in the case where the port opens.

The first open of the test repeats part of this as well: `expected` starts from `kOpenOk`, `kStartOk`, `kPrepareOk` and `kAddOk`, which are the same four lines that a successful change writes after its close. I want that group to exist once. A small function, `OpenLines`, takes the line of the open itself, because a refused open is still followed by the same start, prepare and add lines. It therefore serves the start of the test, a normal change and a refused one.

The rest goes into `PortChangeLines`, which takes the number of failing closes and returns the full list for one change. I prefer this to a table with three complete lists. A table would move the branches out of the loop, but it would keep the repetition and still leave the reader to find the differences. Building the list in order states each difference as one condition at the point where it occurs.

The number 2 has a meaning that the present code leaves implicit: with two failures no close succeeds, so the old port stays open. I name it `kCloseTries` and use it in three places: in the schedule, in the list of lines, and in the loop where the test decides whether the service's open port has moved. I define it in the test because its value follows from the sequence that the test already expects, and nothing outside the test needs it.

The schedule itself becomes `CloseFailures`, which takes the count of changes made so far. The order of its two conditions matters and has to stay. For change 84, `84 % 17` is 16 and `84 % 5` is 4, so both conditions hold, and the present conditional gives 2 because it tests the 17 first. The function tests them in the same order and also gives 2. The `noOp` case stays in the loop, because a step that changes nothing must not arm a failing close, and that depends on the step rather than on the schedule.

Take change 4 as an example. `4 % 17` is 4 and `4 % 5` is 4, so one close fails. The present code appends reset, stop, reset and close OK from one list, then open, start, prepare, add and release from another. `PortChangeLines(1)` starts with reset and stop, adds the second reset because the count is above 0, and picks `kCloseOk` and `kOpenOk` because 1 is below `kCloseTries`. The result is the same nine lines in the same order.

Change 16 gives two failures. The present list is reset, stop, reset, `kCloseBusy`, `kRefused`, start, prepare, add and release. `PortChangeLines(2)` gives those nine lines too, because `closed` is false and selects the busy and refused texts. For change 0 no close fails, the second reset is left out, and both forms give eight lines ending in `kReleaseOk`.

The checks inside the branches have to survive as well. `openStatus()` is compared with 0 after two failures and with 1 otherwise, and `openPort` moves to `to` only when the new port really opens. I keep both, driven by a single `opened` flag, so the following comparison with `OpenPortIndex()` still sees the old port after a refused open. The comment about the old port taking the new buffer moves to the flag, where it explains why `openPort` can stay behind.

I keep the literal line constants as the source of the expected text. The labels in `capture/port_control.h` hold the same words, but expecting the program's own constants would let a changed label pass unnoticed. What needs confirming is that the test still passes, under ThreadSanitizer too, with an identical `expected` list. The three failure counts cover every path through `PortChangeLines`, and the schedule produces all three early on, at changes 0, 4 and 16, so I see no need for a separate test of the helpers.

@@ -39,6 +39,14 @@
 const std::string kRefused = "midiInOpen called when already open THIS IS BAD but protected now ";
 const std::string kReleaseOk = "sysex Unprepare header function " + kOk;
 const char* const kPortNames[] = {"Port A", "Port B", "Port C"};
+
+// The status lines of opening a port and starting its input; `open` is the line of the open
+// itself, since a refused open is followed by the same calls.
+Lines OpenLines(const std::string& open) { return {open, kStartOk, kPrepareOk, kAddOk}; }
+
+void AppendLines(Lines& lines, const Lines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
 
 // The short message of sequence number i; its time stamp is i too.
 uint32_t ShortMessage(uint32_t i) {
@@ -164,13 +172,35 @@
   size_t sysexLinesSeen = 0;
 };
 
+// A port change tries the close this many times; when all fail, the old port stays open.
+constexpr int kCloseTries = 2;
+
+// How many closes fail in the port change that follows `changes` earlier ones.
+int CloseFailures(int changes) {
+  if (changes % 17 == 16) return kCloseTries;
+  if (changes % 5 == 4) return 1;
+  return 0;
+}
+
+// The status lines of one port change in which `closeFailures` closes fail: a failure brings
+// a second reset, and an open after the last failure is refused.
+Lines PortChangeLines(int closeFailures) {
+  const bool closed = closeFailures < kCloseTries;
+  Lines lines = {kResetOk, kStopOk};
+  if (closeFailures > 0) lines.push_back(kResetOk);
+  lines.push_back(closed ? kCloseOk : kCloseBusy);
+  AppendLines(lines, OpenLines(closed ? kOpenOk : kRefused));
+  lines.push_back(kReleaseOk);
+  return lines;
+}
+
 TEST(PortChangeStressTest, InputSurvivesPortChangesUnderLoad) {
   constexpr int kSteps = 240;
   PortChangeStress rig;
   MonitorCore& core = *rig.core;
   core.Start();
   core.DrainAndDisplay();  // the first drain zeroes the statistics: before the stream starts
-  Lines expected = {kOpenOk, kStartOk, kPrepareOk, kAddOk};
+  Lines expected = OpenLines(kOpenOk);
   for (std::string_view help : kHelpLines) expected.emplace_back(help);
 
   std::thread driver([&] { rig.Drive(); });
@@ -183,7 +213,7 @@
     const bool up = (step / 3) % 2 == 0;
     const uint32_t from = core.ports().portIndex();
     const bool noOp = up ? from == 2 : from == 0;
-    const int closeFailures = noOp ? 0 : changes % 17 == 16 ? 2 : changes % 5 == 4 ? 1 : 0;
+    const int closeFailures = noOp ? 0 : CloseFailures(changes);
     if (closeFailures > 0) rig.service.FailCall(Call::kClose, kHandleBusy, closeFailures);
     const size_t before = core.messageBoxList.Count();
     up ? core.ports().NextPort() : core.ports().PreviousPort();
@@ -197,21 +227,11 @@
     const uint32_t to = up ? from + 1 : from - 1;
     ASSERT_EQ(core.ports().portIndex(), to) << "step " << step;
     ASSERT_EQ(core.ports().portName(), kPortNames[to]);
-    if (closeFailures == 2) {
-      // The old port stays open and takes the new buffer; the next change closes it.
-      expected.insert(expected.end(), {kResetOk, kStopOk, kResetOk, kCloseBusy, kRefused, kStartOk,
-                                       kPrepareOk, kAddOk, kReleaseOk});
-      ASSERT_EQ(core.ports().openStatus(), 0);
-    } else {
-      openPort = to;
-      if (closeFailures == 1) {
-        expected.insert(expected.end(), {kResetOk, kStopOk, kResetOk, kCloseOk});
-      } else {
-        expected.insert(expected.end(), {kResetOk, kStopOk, kCloseOk});
-      }
-      expected.insert(expected.end(), {kOpenOk, kStartOk, kPrepareOk, kAddOk, kReleaseOk});
-      ASSERT_EQ(core.ports().openStatus(), 1);
-    }
+    AppendLines(expected, PortChangeLines(closeFailures));
+    // Otherwise the old port stays open and takes the new buffer; the next change closes it.
+    const bool opened = closeFailures < kCloseTries;
+    if (opened) openPort = to;
+    ASSERT_EQ(core.ports().openStatus(), opened ? 1 : 0);
     ASSERT_EQ(rig.service.OpenPortIndex(), openPort);
     ASSERT_TRUE(rig.service.BufferQueued()) << "step " << step;
     ASSERT_TRUE(rig.SysexArrivesAfterThis(std::chrono::seconds(60)))
